Palette buttons should hold whatever they show, and the pressed look should be the same for every kind of button. Today a palette image is always drawn at full size from the button's top-left corner. One larger than 24 by 24 pixels spills over the button's edge and can reach the next button, and a smaller one sits off centre. A button that shows letters instead of an image also leaves them still when pressed, while the arrow and the images move by a pixel. Oversized images should be shrunk in proportion, smaller ones centred, and pressed letters should move too. The arrow and 24 by 24 images must look as they do now.

Paint draws an edge around each 28 pixel button and then one of three things: the arrow, the class's image, or two letters of the class name. Each branch works out its own position from the button rectangle r. The arrow and the image add shift, which is 1 when the button is down, but the letters are drawn in a plain copy of r. So when a button without an image is chosen, its edge turns sunken while its letters stay where they were.

The image branch has a different problem. It calls Draw at r.Left + 2 + shift and r.Top + 2 + shift and never looks at the bitmap's size. That position is right only for a 24 by 24 image, which fits a 28 pixel button with 2 pixels left on each side. The image is a bitmap resource named after the class, and the packages that supply it can put any size there, so Paint should not depend on that size.

Take button 1, whose rectangle runs from 32 to 60 across and from 2 to 30 down. A 32 by 32 image is now drawn at 34, 4 and reaches 66 across and 36 down. That covers the button's own right and bottom edges and goes past 62, where button 2 starts. A 16 by 16 image occupies 34 to 50 across and 4 to 20 down, with all the spare room on the right and below.

Both faults come from having no shared notion of the area a button's content may use. I want one rectangle, the 24 pixel face inside the edge, moved by one pixel when the button is down, and all three branches should take their position from it. Then the pressed offset is decided once, and no branch can forget it. The face and the image placement depend only on their arguments, so they can be local functions in this file and the class declaration stays as it is.

For an image whose longer side exceeds the face, I scale both sides by the same factor so that the longer one becomes 24. Clipping would be simpler, but it would cut off part of the picture, and the picture is what identifies the component. I leave small images at their own size and centre them, because enlarging a small bitmap only makes it coarse. The scaling belongs in the drawing and not in PaletteImage, because the form surface calls PaletteImage too and would suddenly receive altered bitmaps.

With the new placement, the 32 by 32 image on raised button 1 is drawn into 34 to 58 across and 4 to 28 down, clear of the edge and of button 2. The 16 by 16 image gets a margin of 4 on each side and lands at 38, 8. A 48 by 16 image becomes 24 by 8 and sits at 34, 12, so its shape is kept. For letters on a pressed button 1, the rectangle becomes 35 to 59 across and 5 to 29 down, which moves their centre from 46, 16 to 47, 17.

A few cases need care. A very long, thin bitmap could have its short side round down to 0, so I hold each scaled side at 1 pixel or more. The division happens only when the longer side is above 24, so the divisor cannot be 0. Images that keep their size still go through Draw, and only scaled ones use StretchDraw, which the canvas declares as the same drawing scaled to fill a rectangle. The letters' rectangle also becomes 24 pixels wide instead of 28, but its centre is the same on a raised button, so short text stays put.

A test should pin down that a 24 by 24 image is still drawn at 2, 2 inside a raised button and at 3, 3 inside a pressed one, and that the arrow still starts at 9, 7 inside its raised button. It should also check that an oversized image leaves the 2 pixel gap before the next button in the face colour, that a small image is centred, and that letters move one pixel right and down when their button is chosen.

@@ -3,7 +3,8 @@
  * buttons. Reload or a tab change leads to ShowPage, which hands the page's classes to SetClasses;
  * that rebuilds the images and tooltips and asks for a repaint. A left press on a button changes
  * the choice and reports it through OnChoose. Button 0 is the arrow throughout, so button i stands
- * for entry i - 1 of both the class list and the image list.
+ * for entry i - 1 of both the class list and the image list. What a button shows, be it arrow,
+ * image or letters, is placed in its face, the square inside the edge that moves with a press.
  */
 #include "apps/designer/Palette.h"
 
@@ -25,6 +26,30 @@
     image->SetHandle(LoadBitmapResource(name));
     return image;
 }
+
+namespace {
+
+// The part of a button inside its 2 pixel edge, moved right and down by 1 while it is down.
+TRect FaceRect(const TRect& Button, bool Down) {
+    const int offset = Down ? 3 : 2;
+    return Bounds(Button.Left + offset, Button.Top + offset, Button.Width() - 4, Button.Height() - 4);
+}
+
+// Where Image goes in the square Face: centred, at its own size when it fits, otherwise shrunk in
+// proportion until its longer side does. A 48 by 16 image becomes 24 by 8 in a face of 24.
+TRect ImageRect(const TBitmap& Image, const TRect& Face) {
+    const int room = Face.Width();
+    int width = Image.Width(), height = Image.Height();
+    const int longer = std::max<int>(width, height);
+    if (longer > room) {
+        // A very thin image keeps at least one pixel of its shorter side.
+        width = std::max<int>(1, width * room / longer);
+        height = std::max<int>(1, height * room / longer);
+    }
+    return Bounds(Face.Left + (room - width) / 2, Face.Top + (room - height) / 2, width, height);
+}
+
+}  // namespace
 
 // ---- TPaletteButtons
 
@@ -99,17 +124,21 @@
         const bool down = cls == FChosen;
         RECT edge{r.Left, r.Top, r.Right, r.Bottom};
         win::DrawEdge(canvas->Handle(), &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        const int shift = down ? 1 : 0;
+        const TRect face = FaceRect(r, down);
         if (i == 0) {
-            // The 10 by 14 arrow sits centred in the 28 pixel button: 9 + 10 + 9 across, 7 + 14 +
-            // 7 down.
-            DrawArrow(Bounds(r.Left + 9 + shift, r.Top + 7 + shift, 10, 14));
+            // The 10 by 14 arrow sits centred in the 24 pixel face: 7 + 10 + 7 across, 5 + 14 + 5
+            // down.
+            DrawArrow(Bounds(face.Left + 7, face.Top + 5, 10, 14));
         } else if (TBitmap* image = FImages[static_cast<std::size_t>(i - 1)].get()) {
-            canvas->Draw(r.Left + 2 + shift, r.Top + 2 + shift, image);
+            const TRect place = ImageRect(*image, face);
+            if (place.Width() == image->Width() && place.Height() == image->Height())
+                canvas->Draw(place.Left, place.Top, image);
+            else
+                canvas->StretchDraw(place, image);
         } else {
             // Without an image the second and third letters of the class name are drawn, so
             // TSampleLumivor shows as "Sa".
-            TRect text = r;
+            TRect text = face;
             canvas->Brush()->SetStyle(bsClear);
             canvas->DrawText(cls->Name.substr(1, 2), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             canvas->Brush()->SetStyle(bsSolid);
